The manifest loading tests check redirects too loosely. A redirect that fails is only loaded as the sole address, so nothing shows that the walk goes on to the next one. The depth limit is only reached through whole walks, although loadOne takes a depth. A manifest prepared at /d4/end.json is never loaded. Make these tests pin what a redirect does: the limit at one address, a manifest that redirects to itself, moving on after a failed redirect, the installer demand behind a redirect, and mirrors relative to the final address. Otherwise a regression there passes unnoticed.

The weakness sits in the logic of the tests, not in the loader. BadRedirectsFailThatAddress says in its name that a bad redirect fails that address, which implies that other addresses still get their turn. Yet it loads /ftp.json alone and /forged.json alone. With a list of one address, failing that address and failing the whole walk look identical, so the test cannot tell the two behaviours apart.

A concrete input shows this. Suppose LoadManifest returned at once on an invalid redirect instead of trying the next address. The present Load({"/ftp.json"}) would still fail with the same "endereço inválido" text, and the test would pass. With Load({"/ftp.json", "/ok.json"}) the same regression yields an error where a manifest is expected. The correct loader returns the manifest whose URL is that of /ok.json. That second input is the one I need.

The depth limit has a related problem. The fixture's Load goes through LoadManifest, which takes no depth, so every chain starts at depth 0. I know that loadOne is declared for exactly this purpose: it takes a depth, follows redirects while the depth stays below 3, and is shared with the tests of this module. The fixture offers no way to reach it, so I give it a small LoadOne helper beside Load, with the same client and keys.

ManifestRedirects also serves a plain manifest at /d4/end.json, next to the one at /d5/m.json, and then never requests it. Its natural use is the other half of the limit. At depth 3 a manifest that still redirects must be refused, while one that does not redirect must load. Reading the page at depth 3 gives that line a reason to exist, so I keep it and say in a comment what it is for.

Here are the values for the limit. LoadOne("/d4/m.json", 2) follows the redirect and ends at /d5/m.json. LoadOne("/d4/m.json", 3) fails with "redirecionamentos demais na lista de arquivos". LoadOne("/d4/end.json", 3) succeeds, and its only mirror is the /d4/ folder. Today the test has only the failing chain from /d1 and the passing chain from /d2, which need several hops each to say the same thing.

Request counts make the refusal precise. After the two existing loads, /d5/m.json has been requested once and /d4/m.json twice, because both chains pass through /d4. The call at depth 2 raises the count of /d5/m.json to 2, and the call at depth 3 must leave it there. A loader that fetched the next manifest first and complained afterwards would return the right text but fail this count.

On the depth 2 load I also compare the Envelope of the result with the signed document of the final manifest. The field is documented as the document that M was opened from, byte for byte as served. After a redirect it would be easy to keep the first document by mistake. Signing the same body again with the same key gives the same bytes, since Ed25519 is deterministic, so the test can rebuild the expected text instead of storing it.

A manifest that redirects to itself is the edge case that the limit exists for. I serve one at /loop/m.json that points back to itself and expect the same message. The page must be requested four times, once for each depth from 0 to 3. This checks that the loop ends, and that it ends where the limit says rather than a step earlier or later.

Too many redirects should also cost only the address that started the chain. The test therefore loads /d1/m.json followed by /d4/end.json and expects the second one to be returned. This is the same question as in BadRedirectsFailThatAddress, but with a different cause of failure, so I ask it where the chain is already set up.

In BadRedirectsFailThatAddress I add a third kind of failure: a properly signed redirect whose target answers 503. The error must be an HTTPError that carries the target's URL and that status, because the target is the request that failed. A loop then pairs each of the three bad addresses with /ok.json. The existing checks stay before the loop, since one of them requires that /ok.json has not been requested up to that point.

Inside that loop, comparing the URL of the result is not enough for /forged.json, whose redirect itself points to /ok.json. I therefore also count the requests. Each bad address must have been requested twice by the end of its round, once alone and once in the pair, and /ok.json must have been requested three times in total. The earlier count of 0 after the lone forged load remains the check that its redirect is not followed.

The installer demand needs the opposite expectation, because ErrInstallerTooOld ends the walk at once. I put a redirect in front of the demanding manifest and load it with version 1.1.9, followed by /ok.json. The result must still be that error with the demanding manifest's InstallerURL. /ok.json must stay at the single request that the unversioned load has just made. With version 1.2 the same redirect loads, which shows that the redirect itself is sound.

Mirror entries get a redirect as well. The present cases all load /qm2/manifest.json directly, so resolving entries against the address that was asked for or against the address finally reached gives the same result. I redirect from there to /moved/to/manifest.json, whose entries are "../mirror/b" and "objs". They must become /moved/mirror/b/ and /moved/to/objs/ on the server. Resolving against /qm2/ would give /mirror/b/ and /qm2/objs/ instead, so the comparison separates the two.

I considered a separate test for each of these cases, but most of them rely on manifests that an existing test already serves, and splitting those off would repeat that set-up. No existing check has to be changed or weakened. What I expect follows from the documented rules of LoadManifest and loadOne. The one thing I infer is that an ErrInstallerTooOld from behind a redirect comes back recognisable. I look it up with plat::As, which accepts it anywhere in the chain of causes.

@@ -33,6 +33,12 @@
     std::vector<std::string> urls;
     for (const auto& p : paths) urls.push_back(p.starts_with("/") ? server_.URL(p) : p);
     return LoadManifest(ctx, *client_, urls, signer_.keys(), false, installer_version);
+  }
+
+  // Loads the manifest at `path` alone, as if `depth` redirects had led to it.
+  plat::Expected<Loaded> LoadOne(const std::string& path, int depth) {
+    return loadOne(plat::Context::Background(), *client_, server_.URL(path), depth, signer_.keys(),
+                   false, "1.0.0");
   }
 
   ServedDir dir_;
@@ -99,6 +105,20 @@
   }
   auto unversioned = Load({"/ok.json"}, "0.1");  // no MinInstaller: no check
   EXPECT_TRUE(unversioned);
+
+  // The demand counts behind a redirect too, and still ends the walk.
+  auto hop = Signer::Manifest();
+  hop.Redirect = "../new.json";
+  Serve("/hop/m.json", hop);
+  auto behind = Load({"/hop/m.json", "/ok.json"}, "1.1.9");
+  ASSERT_FALSE(behind);
+  auto behind_too_old = plat::As<ErrInstallerTooOld>(behind.error());
+  ASSERT_TRUE(behind_too_old) << plat::MessageOf(behind.error());
+  EXPECT_EQ(behind_too_old->URL, demanding.InstallerURL);
+  EXPECT_EQ(server_.Count("/ok.json"), 1);  // only from the unversioned load
+  auto recent = Load({"/hop/m.json"}, "1.2");
+  ASSERT_TRUE(recent) << plat::MessageOf(recent.error());
+  EXPECT_EQ(recent->URL, server_.URL("/new.json"));
 }
 
 TEST_F(LoadTest, ManifestRedirects) {
@@ -112,7 +132,10 @@
   }
   auto end = Signer::Manifest("final");
   Serve("/d5/m.json", end);
-  Serve("/d4/end.json", end);
+  Serve("/d4/end.json", end);  // does not redirect, so it loads even at depth 3
+  auto self = Signer::Manifest();
+  self.Redirect = "../loop/m.json";
+  Serve("/loop/m.json", self);
 
   // Three redirects from /d2: d2 -> d3 -> d4 -> d5.
   auto three = Load({"/d2/m.json"});
@@ -126,6 +149,33 @@
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error()->Message(), "redirecionamentos demais na lista de arquivos");
   EXPECT_EQ(server_.Count("/d5/m.json"), 1);  // only from the first load
+  EXPECT_EQ(server_.Count("/d4/m.json"), 2);  // once in each load
+
+  // The same limit at one address: depth 2 still follows a redirect, depth 3
+  // takes only a manifest that does not redirect.
+  auto followed = LoadOne("/d4/m.json", 2);
+  ASSERT_TRUE(followed) << plat::MessageOf(followed.error());
+  EXPECT_EQ(followed->URL, server_.URL("/d5/m.json"));
+  EXPECT_EQ(followed->Envelope, signer_.Envelope(end));  // the final document
+  auto refused = LoadOne("/d4/m.json", 3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->Message(), "redirecionamentos demais na lista de arquivos");
+  EXPECT_EQ(server_.Count("/d5/m.json"), 2);  // not requested from depth 3
+  auto direct = LoadOne("/d4/end.json", 3);
+  ASSERT_TRUE(direct) << plat::MessageOf(direct.error());
+  EXPECT_EQ(direct->URL, server_.URL("/d4/end.json"));
+  EXPECT_EQ(direct->Mirrors, std::vector<std::string>{server_.URL("/d4/")});
+
+  // A manifest that redirects to itself ends at the limit.
+  auto loop = Load({"/loop/m.json"});
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error()->Message(), "redirecionamentos demais na lista de arquivos");
+  EXPECT_EQ(server_.Count("/loop/m.json"), 4);  // depths 0 to 3
+
+  // Too many redirects fail their own address; the walk goes on.
+  auto next = Load({"/d1/m.json", "/d4/end.json"});
+  ASSERT_TRUE(next) << plat::MessageOf(next.error());
+  EXPECT_EQ(next->URL, server_.URL("/d4/end.json"));
 }
 
 TEST_F(LoadTest, BadRedirectsFailThatAddress) {
@@ -136,6 +186,10 @@
   auto unsigned_hop = Signer::Manifest();
   unsigned_hop.Redirect = "/ok.json";
   server_.AddFile("/forged.json", stranger.Envelope(unsigned_hop));
+  auto to_down = Signer::Manifest();
+  to_down.Redirect = "../down.json";
+  Serve("/hop/down.json", to_down);
+  server_.Always("/down.json", Fault::Status(503));
   Serve("/ok.json", Signer::Manifest());
 
   auto got = Load({"/ftp.json"});
@@ -146,6 +200,24 @@
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error(), manifest::ErrBadSignature);
   EXPECT_EQ(server_.Count("/ok.json"), 0);
+
+  // A target that cannot be fetched: the error names the target.
+  auto down = Load({"/hop/down.json"});
+  ASSERT_FALSE(down);
+  auto http = plat::As<HTTPError>(down.error());
+  ASSERT_TRUE(http) << plat::MessageOf(down.error());
+  EXPECT_EQ(http->URL, server_.URL("/down.json"));
+  EXPECT_EQ(http->Status, 503);
+
+  // Each of them fails its own address only: the next one is tried.
+  for (std::string bad : {"/ftp.json", "/forged.json", "/hop/down.json"}) {
+    SCOPED_TRACE(bad);
+    auto next = Load({bad, "/ok.json"});
+    ASSERT_TRUE(next) << plat::MessageOf(next.error());
+    EXPECT_EQ(next->URL, server_.URL("/ok.json"));
+    EXPECT_EQ(server_.Count(bad), 2);  // once alone above, once here
+  }
+  EXPECT_EQ(server_.Count("/ok.json"), 3);
 }
 
 TEST_F(LoadTest, MirrorEntriesAreResolved) {
@@ -169,6 +241,18 @@
     ASSERT_TRUE(got) << plat::MessageOf(got.error());
     EXPECT_EQ(got->Mirrors, c.want);
   }
+
+  // Behind a redirect, entries resolve against the address it led to.
+  auto target = Signer::Manifest();
+  target.Mirrors = {"../mirror/b", "objs"};
+  Serve("/moved/to/manifest.json", target);
+  auto hop = Signer::Manifest();
+  hop.Redirect = "../moved/to/manifest.json";
+  Serve("/qm2/manifest.json", hop);
+  auto moved = Load({"/qm2/manifest.json"});
+  ASSERT_TRUE(moved) << plat::MessageOf(moved.error());
+  const std::vector<std::string> want = {base + "/moved/mirror/b/", base + "/moved/to/objs/"};
+  EXPECT_EQ(moved->Mirrors, want);
 }
 
 TEST_F(LoadTest, NoUsableMirrorFailsThatAddress) {
